The vectorize_image tests check presets and current_color only by looking for the text they should add to the returned SVG. They would still pass if millimetre sizes or currentColor showed up in conversions that never asked for them. Nothing checks that an SVG written to output_path is shaped by these settings, or that calls running at once on one runtime keep their settings apart. The tests also do not say whether a rejected or failed call leaves a file at output_path. Please cover these cases, keeping the existing checks, so that such leaks are noticed.

The test for presets and current_color makes one conversion per setting and looks for one text in each SVG: `currentColor` for the tint, `mm"` for `lightburn_laser` and `in"` for `cricut_vinyl`. Each of these checks is positive. It shows that the setting has an effect, but not that the effect belongs to the call that asked for it.

Suppose a regression made the handler tint every conversion. The `tinted` conversion would still contain `currentColor`, so its check would pass. The laser SVG would contain `currentColor` as well, but the present test only searches it for `mm"`, so that passes too. The same goes for units: a vinyl SVG that carried both `in"` and `mm"` would satisfy the vinyl check.

The cure is to pair each set of settings with both the text it must produce and the texts it must not. I want that as a small table with five rows: no settings, `current_color` false, `current_color` true, the laser preset and the vinyl preset. The first two rows expect `<svg` and forbid `currentColor` and `mm"`. The tinted row expects `currentColor` and forbids `mm"`. The laser row expects `mm"` and forbids `currentColor`, and the vinyl row expects `in"` and forbids both other texts.

I deliberately do not forbid `in"` anywhere. Those three characters can end an ordinary attribute value, for instance an id such as `main`, so their absence is not a fair demand on an SVG. `mm"` and `currentColor` are distinctive enough for a negative check. The price is that inches leaking into a plain SVG would go unnoticed, and I prefer that to a check that could fail for the wrong reason.

The table also leaves out a row that combines `current_color` with a preset. Whether a laser preset keeps its own colours or gives way to the tint is a decision of the finishing step, and no present check settles it. A test that guessed the answer would fix a behaviour that nobody has stated, so every row uses one setting at a time.

The table has to be shared, because the same expectations apply to more than the returned text. When the call names `output_path`, the SVG goes to a file and the answer has no `svg_text`. The present output test compares `byte_size` with the size of that file and passes no setting besides the path. If the writing branch saved the SVG before the preset was applied, `byte_size` could still match the file, and the test would pass. So I run all five rows again with a path under `shaped/`, read each file back and apply the same expectations to its contents.

In that written test I compare texts and sizes, not the whole file against the SVG from a second, inline call. Full equality would be stronger, but it would also rule out harmless differences such as a final newline in the file. What matters here is that the settings reach the file, that `byte_size` is the file's length and that `svg_text` stays out of the answer.

Concurrency is the third place where settings could mix. The runtime's own description says that its engine is safe to share between calls, and the orchestrator's header says that runs keep their own state and may proceed side by side. The existing concurrent test only asks four threads for the orchestrator pointer and converts nothing. I therefore start one thread per row on the fixture's single runtime. If the tint flag lived in shared state, the plain row could come back with `currentColor`, and its forbidden text would catch that whenever the runs overlap.

Those threads should go through `callTool`, not the handler. `callTool` is `noexcept` and turns whatever a tool throws into an error result, whereas an exception escaping a thread function would end the whole test program. Each thread writes only its own element of a result vector sized beforehand, so the vector needs no lock. The expectations run on the main thread after every `join`, with an `ASSERT_FALSE` on `isError` before the text is parsed as JSON.

Failures need the same attention to files. The argument cases compare only the message and the error flag. I repeat each of them with `output_path` set to `~/unwanted.svg`, expect the identical result, and check at the end that no such file exists. For example, mode `Vector` still has to answer `Unsupported mode 'vector'; expected auto, accurate, fast, or facetor.` when a path is present. The missing-checkpoint case in `fast` mode gets a matching second call, because that failure comes from the model and not from the arguments.

All this means many more calls that differ in a single argument. Today the facetor calls spell out `image_path` and `mode` every time, which hides the argument under test. A helper in the fixture can merge the settings of a call into those two arguments, and a second one can pass the result to `answer`. The direct calls in the facetor, preset and output tests then name only what they vary, and the concurrent test can use the merged arguments with `callTool`. `json::update` does the merging, so an empty object simply leaves the two base arguments.

The preset test keeps its spelling checks: `" Cut-Ready "` is still answered as `cut-ready`, and `Mystery` has to come back as `mystery`. The separate tinted, laser and vinyl calls can go, because the table makes the same conversions and looks for the same texts. The old check that the laser answer names `lightburn_laser` becomes a general one: the answer contains `preset` exactly when the settings do, and with the same value. That now covers `cricut_vinyl` and the three rows without a preset as well.

There is a small trap in reading the results. `answer` returns an empty object after an error, and `operator[]` on a const json with a missing key is not a safe lookup. In the new loops I use `value` with a default, so a failed conversion gives an empty SVG and the text expectation fails normally. Each expectation prints the settings of its row, because a failure in a loop is of little use without knowing which row caused it.

I expect all of this to hold with the program as it is. The positive texts repeat what is already checked, and the negative ones follow from the settings being optional, though I infer that from the tool's behaviour and a run has to confirm it. The cost is more in-process conversions, but the image is a 48 by 48 PNG, so the extra time is probably small. Only test code changes, apart from one more standard header, `<filesystem>`, which the check for an unwanted file needs.

@@ -2,13 +2,15 @@
  * Exercises vectorize_image without a model or bridge, so each conversion runs through the
  * in-process tracer on a generated 48×48 PNG in an isolated home folder. The tests cover error
  * messages for bad arguments, answer fields and four-place scores, how presets and currentColor
- * change the SVG, and writing to output_path instead of returning SVG text. A final test checks
- * that concurrent first calls on one runtime receive the same orchestrator.
+ * change the SVG of just the call that names them, and writing to output_path instead of returning
+ * SVG text, with no file left by a failed call. The last tests convert concurrently on one runtime
+ * and check that concurrent first calls on a runtime receive the same orchestrator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,29 @@
     return {png.begin(), png.end()};
 }
 
+// The settings of one call, the text they put into its SVG and the texts that must stay out of it.
+struct Shaping {
+    json settings;
+    std::string present;
+    std::vector<std::string> absent;
+};
+
+// The laser preset sizes the SVG in millimetres, and the vinyl preset sizes it in inches.
+std::vector<Shaping> shapings() {
+    return {
+        {json::object(), "<svg", {"currentColor", "mm\""}},
+        {{{"current_color", false}}, "<svg", {"currentColor", "mm\""}},
+        {{{"current_color", true}}, "currentColor", {"mm\""}},
+        {{{"preset", "lightburn_laser"}}, "mm\"", {"currentColor"}},
+        {{{"preset", "cricut_vinyl"}}, "in\"", {"currentColor", "mm\""}},
+    };
+}
+
+void expectShaped(const std::string& svg, const Shaping& shaping) {
+    EXPECT_THAT(svg, HasSubstr(shaping.present)) << shaping.settings.dump();
+    for (const auto& text : shaping.absent) EXPECT_THAT(svg, Not(HasSubstr(text))) << shaping.settings.dump();
+}
+
 // Without a model checkpoint or a running bridge every conversion happens here, with the tracer.
 class VectorizeImageTest : public IsolatedUserTest {
   protected:
@@ -60,6 +85,14 @@
         // instead of a parse throwing.
         return result.isError ? json::object() : json::parse(result.text);
     }
+
+    // The arguments that trace art.png, with the settings of one call merged in.
+    static json artArguments(const json& settings) {
+        json args = {{"image_path", "~/art.png"}, {"mode", "facetor"}};
+        args.update(settings);
+        return args;
+    }
+    json traced(const json& settings = json::object()) { return answer(artArguments(settings)); }
 };
 
 TEST_F(VectorizeImageTest, ArgumentProblemsAreErrorResults) {
@@ -77,11 +110,18 @@
         {{{"image_path", "~/art.png"}, {"mode", "Vector"}},
          "Unsupported mode 'vector'; expected auto, accurate, fast, or facetor."},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.args), (ToolCallResult{c.message, true})) << c.args.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.args), (ToolCallResult{c.message, true})) << c.args.dump();
+        // Naming an output file changes no message and leaves no file behind.
+        json writing = c.args;
+        writing["output_path"] = "~/unwanted.svg";
+        EXPECT_EQ(call(writing), (ToolCallResult{c.message, true})) << writing.dump();
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch / "unwanted.svg"));
 }
 
 TEST_F(VectorizeImageTest, FacetorConvertsInProcessWithScoresToFourPlaces) {
-    const json result = answer({{"image_path", "~/art.png"}, {"mode", "facetor"}});
+    const json result = traced();
     EXPECT_EQ(result["mode_used"], "facetor");
     EXPECT_EQ(result["via_daemon"], false);
     EXPECT_EQ(result["winner_name"], "facetor");
@@ -115,36 +155,71 @@
         callTool("vectorize_image", {{"image_path", "~/art.png"}, {"mode", "fast"}}, runtime, /*noDaemon=*/false);
     EXPECT_TRUE(result.isError);
     EXPECT_THAT(result.text, HasSubstr("No cached Q8 checkpoint found"));
+
+    // The same failure with an output file named writes nothing.
+    const json writing = {{"image_path", "~/art.png"}, {"mode", "fast"}, {"output_path", "~/unwanted.svg"}};
+    const ToolCallResult unwritten = callTool("vectorize_image", writing, runtime, /*noDaemon=*/false);
+    EXPECT_TRUE(unwritten.isError);
+    EXPECT_THAT(unwritten.text, HasSubstr("No cached Q8 checkpoint found"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "unwanted.svg"));
 }
 
 TEST_F(VectorizeImageTest, CurrentColorAndPresetsShapeTheSVG) {
-    const json tinted = answer({{"image_path", "~/art.png"}, {"mode", "facetor"}, {"current_color", true}});
-    EXPECT_THAT(tinted["svg_text"].get<std::string>(), HasSubstr("currentColor"));
+    for (const auto& shaping : shapings()) {
+        const json result = traced(shaping.settings);
+        expectShaped(result.value("svg_text", ""), shaping);
+        // The answer names a preset exactly when the call does.
+        EXPECT_EQ(result.contains("preset"), shaping.settings.contains("preset")) << shaping.settings.dump();
+        EXPECT_EQ(result.value("preset", ""), shaping.settings.value("preset", "")) << shaping.settings.dump();
+    }
 
     // The preset is trimmed and lowercased in the answer.
-    const json cut = answer({{"image_path", "~/art.png"}, {"mode", "facetor"}, {"preset", " Cut-Ready "}});
+    const json cut = traced({{"preset", " Cut-Ready "}});
     EXPECT_EQ(cut["preset"], "cut-ready");
 
-    const json laser = answer({{"image_path", "~/art.png"}, {"mode", "facetor"}, {"preset", "lightburn_laser"}});
-    EXPECT_EQ(laser["preset"], "lightburn_laser");
-    // The laser preset sizes the SVG in millimetres, and the vinyl preset below sizes it in
-    // inches.
-    EXPECT_THAT(laser["svg_text"].get<std::string>(), HasSubstr("mm\""));
-    const json vinyl = answer({{"image_path", "~/art.png"}, {"mode", "facetor"}, {"preset", "cricut_vinyl"}});
-    EXPECT_THAT(vinyl["svg_text"].get<std::string>(), HasSubstr("in\""));
-
-    const json unknown = answer({{"image_path", "~/art.png"}, {"mode", "facetor"}, {"preset", "Mystery"}});
+    const json unknown = traced({{"preset", "Mystery"}});
     // An unknown preset is not an error; it is echoed back normalized.
     EXPECT_EQ(unknown["preset"], "mystery");
 }
 
 TEST_F(VectorizeImageTest, AnOutputPathReceivesTheSVGInsteadOfTheAnswer) {
     // The missing folders made/here are created, and the answer reports the expanded path.
-    const json result = answer({{"image_path", "~/art.png"}, {"mode", "facetor"}, {"output_path", "~/made/here/a.svg"}});
+    const json result = traced({{"output_path", "~/made/here/a.svg"}});
     EXPECT_EQ(result["output_path"], (scratch / "made/here/a.svg").string());
     EXPECT_FALSE(result.contains("svg_text"));
     // byte_size is then the size of the written file.
     EXPECT_EQ(result["byte_size"], ScratchFolder::read(scratch / "made/here/a.svg").size());
+}
+
+TEST_F(VectorizeImageTest, AWrittenSVGIsShapedLikeAnAnsweredOne) {
+    int count = 0;
+    for (const auto& shaping : shapings()) {
+        const std::string name = "shaped/" + std::to_string(count++) + ".svg";
+        json settings = shaping.settings;
+        settings["output_path"] = "~/" + name;
+        const json result = traced(settings);
+        const std::string written = ScratchFolder::read(scratch / name);
+        expectShaped(written, shaping);
+        EXPECT_EQ(result.value("byte_size", std::size_t{0}), written.size()) << settings.dump();
+        EXPECT_FALSE(result.contains("svg_text")) << settings.dump();
+    }
+}
+
+TEST_F(VectorizeImageTest, ConcurrentConversionsKeepTheirOwnSettings) {
+    const std::vector<Shaping> shaped = shapings();
+    std::vector<ToolCallResult> results(shaped.size());
+    std::vector<std::thread> callers;
+    // callTool never throws, so a failing conversion cannot end the program from its thread.
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        callers.emplace_back([&, i] {
+            results[i] = callTool("vectorize_image", artArguments(shaped[i].settings), runtime, /*noDaemon=*/false);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        ASSERT_FALSE(results[i].isError) << results[i].text;
+        expectShaped(json::parse(results[i].text).value("svg_text", ""), shaped[i]);
+    }
 }
 
 TEST(MCPVectorizerRuntimeTest, ConcurrentFirstCallsShareOnePipeline) {
